The dialog tests check only part of what a modal call shows and answers. For a message box they compare kind, text and caption, so a box with the wrong buttons or the wrong icon passes. Nothing checks that No becomes the default button on request. The save dialog is only ever cancelled, so a lost path goes unnoticed, and no test confirms that the answer came from the queue instead of the hook's default. Please cover these cases and keep every present check, so that a mistake in the host's translation of styles or answers is caught.

The message box test drives WxHost through a table of cases. Each row gives a style in the host's constants, the id that the hook answers with and the answer the host should return. After the call, the test compares the record's kind, text and caption. That covers the answer coming back, but it says little about the style going in, because none of the three compared fields depends on the style.

The comment above the table claims that each row checks the translation in both directions. At present only the answer's direction is really checked. If the host ignored c.style and always showed an OK box without an icon, the hook would probably still deliver the queued id, and the text and caption would still match. The comment therefore promises more than the comparisons deliver.

The data needed to close this gap already exists. ShownDialog carries a style, which holds a message box's buttons and wxNO_DEFAULT, and an icon, which names the drawn picture as "question", "error", "warning" or "information". It also carries answered, which is false when the queue was empty and the hook gave its default answer. So no support code has to change, and the tests only have to read these fields.

The answered flag matters most in the cancel test for the save dialog. That test pushes wxID_CANCEL and expects std::nullopt. If the hook's default for a file dialog were also a cancel, the test would pass even when the pushed answer was not used. I do not know what the default is, and I do not want the test to depend on it. Checking answered settles the question either way.

Three tests repeat the same opening after the modal call: they assert that there is one record and then index shown[0]. Adding another check to each copy would make that repetition worse. I put the count, the kind and the answered flag into one helper, OnlyShown, which takes the expected kind and returns the record. The modal ClipboardMessageDialog test then gains a kind check as well, with the value "dialog", because that class is neither a message box nor a file or folder dialog.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns an empty ShownDialog when the size is not 1. The failure is still reported, and the caller never reads past the end of the vector. The one difference is that a test with a wrong count now continues and may report further mismatches, where it stopped before. In the table loop this means that the later rows still run.

For the buttons, I compare only the bits of wxYES_NO, wxOK and wxCANCEL. The recorded style may also hold icon or centring flags, and an exact comparison would tie the test to those. The expected column is written in wx constants while the style column stays in the host's constants. If both sides used the same set, the table would no longer state what the translation is supposed to produce.

The icon column needs some care for the two plain MB_YES_NO_CANCEL rows, which name no icon. The toolkit's generic box may pick an icon of its own when the style gives none, so expecting an empty string there would be a guess. I leave the column empty for those rows and skip the comparison. To cover all four icons I add an information row, a warning row with Yes and No, and a warning row with all three buttons that is answered with Yes.

As an example, take the row MB_YES_NO | MB_ICON_QUESTION, answered with wxID_YES. Today the test expects ANSWER_YES, "message", "Save changes?" and "Kestrel", and a box with only an OK button could satisfy all of that. With the new columns, the masked style must equal wxYES_NO and the icon must be "question". A box that lost either of them fails, and SCOPED_TRACE prints the style of the row concerned.

MB_NO_DEFAULT gets a test of its own instead of another column. The interesting point is the contrast between two otherwise equal boxes, and a loop over false and true shows it directly. MB_YES_NO | MB_ICON_WARNING is 0x010A, and with MB_NO_DEFAULT it becomes 0x018A. In the first run wxNO_DEFAULT must be absent from the recorded style, and in the second it must be present. The buttons must be wxYES_NO in both, so the flag may not disturb them.

Both runs of that loop push wxID_NO and expect ANSWER_NO. This does not show that Enter selects No, since the hook answers without any key press. The test only pins down that the request reaches the message box's style. That is the host's part of the job, while the key handling belongs to the toolkit.

The save dialog also has an outcome that no test reaches. The interface promises the chosen path, or nothing on Cancel, and only Cancel is tried. A SaveFileDialog that returned std::nullopt every time would pass today. The new case pushes wxID_OK with "/tmp/Shop_before_upgrade.project" and expects that same path. The name differs deliberately from the proposed "Shop_upgrade_backup.project", so a host that returned the proposal would fail too.

Both save cases need the same request, so I move it into a small function, BackupRequest, with its five values unchanged. The cancel test keeps its expectation of std::nullopt and its check of the title in the record. The chosen path's folder is the one the request opens in, and its extension matches the wildcard, so neither should give the dialog a reason to alter the answer. The dialog is answered by the hook and the test writes no file.

The remaining changes are small. The opening comment says that the hook records kind, text and caption, which would understate what the tests compare, so it now names the buttons, the picture and the origin of the answer. Since std::optional and std::string are spelled out in the tests, I include their standard headers directly. The production code stays as it is: these checks describe behaviour that the interfaces already promise, and a failure would point to a real mismatch.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialogs, the wait notice, the stock images and the host's message and file boxes as
  * real wx windows, with nobody at the screen. Calls that would block take their result from the
- * ModalAnswers queue, so the answer has to be pushed before the call. The same hook records the
- * kind, text and caption of what was shown, and the tests compare that record. Windows shown
- * without blocking are driven by pumping events and by sending button clicks directly.
+ * ModalAnswers queue, so the answer has to be pushed before the call. The same hook records what
+ * was shown: the kind, text and caption, for a message box also its buttons and picture, and
+ * whether the answer came from the queue. The tests compare that record. Windows shown without
+ * blocking are driven by pumping events and by sending button clicks directly.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,6 +14,9 @@
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "WxTestSupport.h"
 #include "core/dialogs/ClipboardMessageDialog.h"
@@ -43,6 +47,29 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// The one dialog the record holds after a modal call, with its kind and the origin of its answer
+// checked. With any other number of dialogs the failure is reported and an empty record returned,
+// so the caller never reads past the end.
+test::ShownDialog OnlyShown(const std::string& kind) {
+  const auto& shown = ModalAnswers::Get().shown;
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return {};
+  EXPECT_EQ(shown[0].kind, kind);
+  // False means that the queue was empty and the hook gave its default answer, which may happen
+  // to be the very one the test expects.
+  EXPECT_TRUE(shown[0].answered);
+  return shown[0];
+}
+
+// The buttons of a recorded message box, without the other flags of its style.
+long Buttons(const test::ShownDialog& box) { return box.style & (wxYES_NO | wxOK | wxCANCEL); }
+
+// The request that the save dialog tests share.
+IFileDialogHost::SaveRequest BackupRequest() {
+  return {"Backup Your Project", "/tmp", "Shop_upgrade_backup.project",
+          "Projects (*.project)|*.project", true};
 }
 }  // namespace
 
@@ -86,9 +113,9 @@
   ClipboardMessageDialog d(nullptr, "report text", "Build exception");
   ModalAnswers::Get().Push(wxID_OK);
   EXPECT_EQ(d.ShowModal(), wxID_OK);
-  ASSERT_EQ(ModalAnswers::Get().shown.size(), 1u);
-  EXPECT_EQ(ModalAnswers::Get().shown[0].caption, "Build exception");
-  EXPECT_EQ(ModalAnswers::Get().shown[0].text, "report text");
+  const auto shown = OnlyShown("dialog");
+  EXPECT_EQ(shown.caption, "Build exception");
+  EXPECT_EQ(shown.text, "report text");
 }
 
 TEST(PleaseWait, CaptionOnlyNotice) {
@@ -116,38 +143,71 @@
 TEST(WxHost, MessageBoxesAnsweredThroughTheHook) {
   WxHost host;
   struct Case {
-    // The style and the expected answer use the host's own constants, the hook's answer a wx id,
-    // so each row checks the translation in both directions.
+    // The style and the expected answer use the host's own constants, the hook's answer and the
+    // expected buttons those of wx, so each row checks the translation in both directions.
     int style, hookAnswer, expected;
+    long buttons;
+    // The picture the style asks for. Empty where the style names none; the picture is not
+    // checked then.
+    std::string icon;
   } cases[] = {
-      {MB_OK | MB_ICON_ERROR, wxID_OK, ANSWER_OK},
-      {MB_YES_NO | MB_ICON_QUESTION, wxID_YES, ANSWER_YES},
-      {MB_YES_NO_CANCEL, wxID_NO, ANSWER_NO},
-      {MB_YES_NO_CANCEL, wxID_CANCEL, ANSWER_CANCEL},
+      {MB_OK | MB_ICON_ERROR, wxID_OK, ANSWER_OK, wxOK, "error"},
+      {MB_OK | MB_ICON_INFORMATION, wxID_OK, ANSWER_OK, wxOK, "information"},
+      {MB_YES_NO | MB_ICON_QUESTION, wxID_YES, ANSWER_YES, wxYES_NO, "question"},
+      {MB_YES_NO | MB_ICON_WARNING, wxID_NO, ANSWER_NO, wxYES_NO, "warning"},
+      {MB_YES_NO_CANCEL | MB_ICON_WARNING, wxID_YES, ANSWER_YES, wxYES_NO | wxCANCEL, "warning"},
+      {MB_YES_NO_CANCEL, wxID_NO, ANSWER_NO, wxYES_NO | wxCANCEL, ""},
+      {MB_YES_NO_CANCEL, wxID_CANCEL, ANSWER_CANCEL, wxYES_NO | wxCANCEL, ""},
   };
   for (const auto& c : cases) {
     // Emptied for each case, or the record would grow and the size check would fail from the
     // second case on.
     ModalAnswers::Get().Clear();
     ModalAnswers::Get().Push(c.hookAnswer);
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     EXPECT_EQ(host.MessageBox("Save changes?", "Kestrel", c.style), c.expected);
-    ASSERT_EQ(ModalAnswers::Get().shown.size(), 1u);
-    EXPECT_EQ(ModalAnswers::Get().shown[0].kind, "message");
-    EXPECT_EQ(ModalAnswers::Get().shown[0].text, "Save changes?");
-    EXPECT_EQ(ModalAnswers::Get().shown[0].caption, "Kestrel");
+    const auto shown = OnlyShown("message");
+    EXPECT_EQ(shown.text, "Save changes?");
+    EXPECT_EQ(shown.caption, "Kestrel");
+    EXPECT_EQ(Buttons(shown), c.buttons);
+    if (!c.icon.empty()) {
+      EXPECT_EQ(shown.icon, c.icon);
+    }
   }
 }
 
 TEST(WxHost, SaveFileDialogShowsTheRequestAndCancelGivesNothing) {
   WxHost host;
   IFileDialogHost& dialogs = host;
-  IFileDialogHost::SaveRequest req{"Backup Your Project", "/tmp", "Shop_upgrade_backup.project",
-                                   "Projects (*.project)|*.project", true};
   ModalAnswers::Get().Push(wxID_CANCEL);
   // Cancel gives no value at all, which a caller can tell from a path.
-  EXPECT_EQ(dialogs.SaveFileDialog(req), std::nullopt);
-  ASSERT_EQ(ModalAnswers::Get().shown.size(), 1u);
-  EXPECT_EQ(ModalAnswers::Get().shown[0].kind, "file");
+  EXPECT_EQ(dialogs.SaveFileDialog(BackupRequest()), std::nullopt);
   // For a file dialog the hook records the request's title as the text.
-  EXPECT_EQ(ModalAnswers::Get().shown[0].text, "Backup Your Project");
-}
+  EXPECT_EQ(OnlyShown("file").text, "Backup Your Project");
+}
+
+TEST(WxHost, SaveFileDialogGivesTheChosenPath) {
+  WxHost host;
+  IFileDialogHost& dialogs = host;
+  // Another name than the request proposes, so the proposal handed back would not pass.
+  const std::string chosen = "/tmp/Shop_before_upgrade.project";
+  ModalAnswers::Get().Push(wxID_OK, chosen);
+  EXPECT_EQ(dialogs.SaveFileDialog(BackupRequest()), std::optional<std::string>(chosen));
+  EXPECT_EQ(OnlyShown("file").text, "Backup Your Project");
+}
+
+TEST(WxHost, NoIsTheDefaultButtonOnlyOnRequest) {
+  WxHost host;
+  for (bool noDefault : {false, true}) {
+    SCOPED_TRACE(noDefault ? "with MB_NO_DEFAULT" : "without MB_NO_DEFAULT");
+    ModalAnswers::Get().Clear();
+    ModalAnswers::Get().Push(wxID_NO);
+    int style = MB_YES_NO | MB_ICON_WARNING;
+    if (noDefault) style |= MB_NO_DEFAULT;
+    EXPECT_EQ(host.MessageBox("Overwrite the file?", "Confirm", style), ANSWER_NO);
+    const auto shown = OnlyShown("message");
+    EXPECT_EQ((shown.style & wxNO_DEFAULT) != 0, noDefault);
+    // The flag changes the default only, not the set of buttons.
+    EXPECT_EQ(Buttons(shown), wxYES_NO);
+  }
+}
